Tidy up how the web console redraws a screen. At present `redraw` has two paths, one for a whole screen and one for changes only. Each of them records the screen as shown and hands its boxes to `show`. The grouping of changed rows into boxes sits in the middle of the same function, and the box covering the whole picture is spelled out again in `resizeCanvas`. We want each of these stated once, so that the two paths cannot drift apart and the row grouping reads on its own. The page must receive the same boxes, pixels and times as it does now.

`redraw` does three jobs at once. It decides whether there is an earlier screen to compare with, it brings `pixels` up to date, and it works out which boxes `show` has to scale and pass on. The whole-screen path returns early, so the steps that both paths need are written twice: `shown = cells` appears in each, and so does a closing call to `show` with `timeMs`.

The second repetition is the box for the whole picture. `redraw` builds a local `whole` from `kPictureWidth` and `kPictureHeight` and passes it as a span of one element, and `resizeCanvas` builds the same local and passes it the same way. Nothing is wrong with either copy today, but they state one fact, namely which box means everything, and a change to one could easily miss the other.

The grouping of rows is a different matter, because it is not duplicated but misplaced. It depends only on the `RowSpans` that `drawChangesRgba` fills in, and it touches no member of the console. While it sits inside `redraw`, a reader has to get through it to see that the function ends in a plain `show`. As a file-local function, `changedBands`, it takes the spans and yields the boxes, and its signature says that it needs nothing else.

I keep both new names in an unnamed namespace just above `redraw`. A private member function would have to be declared in the class, which means changing the header for something that needs no access to the object. `kWholePicture` is a `std::array` with one element rather than a bare `PixelBox`, because an array converts to `std::span<const PixelBox>` by itself. Both users can then drop the address-and-length form.

For the result of `changedBands` I considered returning an array together with a count, which needs a small struct only to carry the two. Instead the caller owns the storage, a `std::array` of `kScreenRows` boxes as today, and the function returns the filled front part through `bands.first(count)`. The parameter is a span of fixed extent `kScreenRows`, so a buffer of another size does not compile. The one thing to watch is lifetime: the returned span points into `bands`, so `bands` has to be declared at the top of `redraw`, outside the branch, and must still be alive when `show` runs.

With that in place, `redraw` starts with `boxes` referring to `kWholePicture`. If `shownWhole` is true, it draws the changes and replaces `boxes` with the bands; otherwise it draws the whole screen and sets `shownWhole`. After the branch it assigns `shown` once and calls `show` once. The order still matters in one respect: `drawChangesRgba` compares against `shown`, so the assignment must come after it, and it does. The cost is that the small `bands` array is now also initialised on the whole-screen path, which is negligible beside drawing a full picture.

Take the first screen, with `shownWhole` false. The present lines call `drawScreenRgba`, set the flag, copy the cells and call `show` with one box at 0, 0 that is 640 wide and 600 high, since 80 columns of 8 pixels and 50 rows of 12 make the picture. The new lines take the else branch, make the same drawing call and pass `kWholePicture`, which holds those same four numbers. The flag and `shown` end up with the same values.

Now take a second screen identical to the first. `drawChangesRgba` should report every row's span as empty, so `count` stays 0 and the present code calls `show` with a span of length zero. In the new code `bands.first(0)` is also a span of length zero, and `show` is still called with the new `timeMs`. That call must not be skipped as an apparent optimisation, because it is how the page gets a frame for that music time.

`resizeCanvas` keeps its conditions exactly. A size that `canvas.resize` rejects still returns false before anything else happens, and a valid size before the first screen still returns true without presenting. Only the way the full box is named changes, and `shownTimeMs` is passed as before. The comment at the top of the file says that `redraw` groups the rows, so it should now credit `changedBands` with that.

No caller has to change, since `main.cpp` only relies on the boolean from `resizeCanvas` and the class declaration is untouched. A test with a stand-in for `pw_host_present` should pin down the box lists: one full box for a first screen, zero boxes for a repeated screen, and one box when two adjacent rows change over the same columns. It should also resize after a screen and check that one full box arrives with the earlier time. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Presents screens on the page's canvas. present counts each screen and redraws it unless the
- * console is held. redraw checks the cells against the last screen shown, updates the RGBA picture
- * and groups the changed rows into boxes. show scales those boxes onto the canvas and hands them
- * to the page. The first screen, and the one a seek lands on, are drawn whole, because there is
- * nothing shown to compare them with.
+ * console is held. redraw checks the cells against the last screen shown and updates the RGBA
+ * picture, and changedBands groups the changed rows into boxes. show scales those boxes onto the
+ * canvas and hands them to the page. The first screen, and the one a seek lands on, are drawn
+ * whole, because there is nothing shown to compare them with.
  */
 #include "platform/web/web_console.h"
 
@@ -27,23 +27,15 @@
     redraw(cells, timeMs);
 }
 
-void WebConsole::redraw(const CellScreen& cells, std::uint32_t timeMs) {
-    // With no earlier screen on the canvas to compare against, the whole picture is drawn and
-    // sent.
-    if (!shownWhole) {
-        drawScreenRgba(cells, pixels);
-        shownWhole = true;
-        shown = cells;
-        const PixelBox whole{0, 0, kPictureWidth, kPictureHeight};
-        show({&whole, 1}, timeMs);
-        return;
-    }
-    RowSpans changed;
-    drawChangesRgba(cells, shown, pixels, &changed);
-    shown = cells;
-    // The cells that changed, row by row, rows alike in their span joined:
-    // a screen changes far less than the box round all its changes.
-    std::array<PixelBox, kScreenRows> bands{};
+namespace {
+
+// The box list that covers the whole picture.
+constexpr std::array<PixelBox, 1> kWholePicture{{{0, 0, kPictureWidth, kPictureHeight}}};
+
+// The cells that changed, row by row, rows alike in their span joined: a screen changes far less
+// than the box round all its changes. The boxes are written to the front of `bands`, and the part
+// filled is returned.
+std::span<const PixelBox> changedBands(const RowSpans& changed, std::span<PixelBox, kScreenRows> bands) {
     std::size_t count = 0;
     for (int row = 0; row < kScreenRows; ++row) {
         const CellSpan span = changed[static_cast<std::size_t>(row)];
@@ -61,7 +53,27 @@
             bands[count++] = band;
         }
     }
-    show({bands.data(), count}, timeMs);
+    return bands.first(count);
+}
+
+}  // namespace
+
+void WebConsole::redraw(const CellScreen& cells, std::uint32_t timeMs) {
+    // `boxes` may point into `bands`, which therefore lives until show is done.
+    std::array<PixelBox, kScreenRows> bands{};
+    std::span<const PixelBox> boxes = kWholePicture;
+    if (shownWhole) {
+        RowSpans changed;
+        drawChangesRgba(cells, shown, pixels, &changed);
+        boxes = changedBands(changed, bands);
+    } else {
+        // With no earlier screen on the canvas to compare against, the whole picture is drawn and
+        // sent.
+        drawScreenRgba(cells, pixels);
+        shownWhole = true;
+    }
+    shown = cells;
+    show(boxes, timeMs);
 }
 
 void WebConsole::release() {
@@ -93,10 +105,9 @@
 
 bool WebConsole::resizeCanvas(int width, int height) {
     if (!canvas.resize(width, height)) return false;
-    const PixelBox whole{0, 0, kPictureWidth, kPictureHeight};
     // Before the first screen nothing is presented. The new size shows with the next screen, which
     // is drawn whole.
-    if (shownWhole) show({&whole, 1}, shownTimeMs);
+    if (shownWhole) show(kWholePicture, shownTimeMs);
     return true;
 }
 
